The output settings tests leave important behaviour unchecked. OutputsWanted needs checks for settings that do want an output: a metrics file alone, and a broker alone. Moving to another broker should leave no old password in the keyring, and a keyring that cannot be asked must be told apart from having no password. A refused password must leave the previously stored settings and password intact. Publishing needs checks too: the metrics file carries the account name when the label is on and omits it when off, and a failing broker does not cost the user that file.

The test that ends with EXPECT_FALSE(OutputsWanted(S)) looks at settings that ask for no output. An OutputsWanted that always returned false would satisfy that line, and so would one that looked at the metrics file and forgot the broker. Since a wrong false would presumably mean that a check silently publishes nothing, the true answers deserve checks of their own.

I give each output its own TOutputSettings object instead of adding the broker to the settings that already hold a metrics file. With MetricsFile set to /tmp/kavrilo.prom and MqttAddress empty, the answer must be true, and with only MqttAddress set it must be true again. If both fields sat in one object, the second check would pass on the strength of the first field. I leave PanelSignal out, because CheckOutputs.h describes the outputs as the metrics file and then MQTT, and I do not want a test to decide whether the signal counts.

The next area is the keyring. The entry's name is built from the user and the broker's address, as OutputsStore.h documents, so a change of either one gives a new name and makes the old entry an orphan. The keyring test that ends just before my new cases probably changes only the user, which still has to be checked. The address is the other half of the name, and a cleanup that compared users alone would leave the old broker's password in the desktop's keyring for good.

So I store the example settings, change only MqttAddress, and save again with the example as the previous settings. A correct save leaves one entry in the vault, found under MqttKeyringName(Moved). A save that forgot the old entry would leave two, and the size check would fail. The final LoadOutputs must return Moved in full, which shows that the password arrived under the new name and not merely that the old one went.

I use MqttKeyringName for the lookup and not a spelled-out key. The point of this case is which entry survives, not how the name is formatted. The count of exactly one entry does the rest, because the test starts from an empty TFakeVault and nothing else writes to it.

A locked or missing keyring is a different matter from an absent password. TPasswordPlace has a separate KeyringUnavailable value for a password that is meant to be in the keyring when the keyring cannot be asked. If a load reported None there, a user could conclude that the password was lost and type it again. The fake vault's Mode can be switched between calls, so one vault can hold the entry, become Unavailable, and work again.

With the vault in Unavailable mode, LoadOutputs must return the example with an empty MqttPassword, and State.Place must be KeyringUnavailable. Once the mode is Works again, the same call must return the whole example and report Keyring. The second half matters because it shows that the failed read destroyed nothing. I do not pin KeyringError for this read, since the place is what distinguishes the two situations and the wording belongs to the vault.

The refusal test checks that the vault stays empty and that LoadOutputSettings() equals a default TOutputSettings. Both are right for a first save, but they say nothing about a user who already has working settings and then types a password that cannot be sent. A save that removed the old entry before judging the new password would still pass, because in that test there is no old entry to lose.

The new case therefore stores the example first and keeps the bytes of the settings file. It then tries to save a copy whose password ends in a lone high surrogate and whose PanelSignal is 9. The error must not be empty, the file must be byte for byte what it was, and LoadOutputs must still return the example. I change PanelSignal as well so that a save which wrote the harmless fields and refused just the password would be caught. Comparing bytes is stricter than comparing loaded settings, and it is safe here because a refused save has no reason to rewrite the file.

The last area is publication. CheckOutputs.h declares PublishOutputs, and this file already includes that header, yet the lines around the dialog's check go straight from loading settings to OutputSettingsProblem. MetricsAccountLabel is a choice the user makes about what a file on disk reveals, so it is worth following it into that file and not just through a save and a load.

PublishOutputs needs a TMonthFigures, so the fixture gets a small CheckedFigures helper. It describes account racun-42 with a successful check and 1024 MB down and 256 MB up. I fill the record directly instead of going through ComposeFigures, because composition has its own rules and these tests are about the outputs. The helper reads the clock once and derives Month and MonthStart from that same moment, so a run at midnight on the last day of a month cannot mix two months.

With MetricsAccountLabel left at its default of true, the written file must contain racun-42. With the flag set to false, a second file must be written, must not be empty, and must not contain racun-42. The emptiness check is needed because ReadAll gives an empty array for a file that cannot be opened, and an empty array trivially lacks the name. I use two file names so that the second result cannot depend on what the first publication left behind. I do not assert metric names or formatting, which would tie this file to details it has no other interest in.

For the failing broker I use an address whose scheme is tcp, which the settings do not accept as a broker address. The metrics file must still contain racun-42 and the returned text must not be empty, so the failure is reported and the file is there. I pass a timeout of 200 milliseconds, which needs the chrono header, so that even an implementation that tried to connect would not hold the test for the default ten seconds. The opposite direction, a failing metrics file with a working broker, would need a broker to observe, and I do not want one in this file.

All of these files go under the temporary configuration home through a short InHome helper, including the history file name that PublishOutputs asks for, so nothing touches the real state of whoever runs the tests. The existing checks stay as they are. The new expectations rest on the documented contracts of SaveOutputs, LoadOutputs and PublishOutputs, so the program itself should need no change. If one of them fails, I would look at the behaviour before weakening the check.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include "CheckOutputs.h"
 #include "ConfigHome.h"
@@ -37,6 +39,24 @@
         return S;
     }
     static QByteArray SettingsBytes() { return ReadAll(SettingsFileName()); }
+    QString InHome(const char* Name) const {
+        return QDir(Home.path()).filePath(QLatin1String(Name));
+    }
+    // One account's month with a successful check, so that an output has figures to write.
+    static Figures::TMonthFigures CheckedFigures() {
+        Figures::TMonthFigures F;
+        F.Account = QStringLiteral("racun-42");
+        F.Now = QDateTime::currentDateTime();
+        const QDate Today = F.Now.date();
+        F.Month = Today.toString(QStringLiteral("yyyy-MM"));
+        F.MonthStart = QDate(Today.year(), Today.month(), 1).startOfDay();
+        F.LastCheck = F.Now;
+        F.LastCheckSuccess = true;
+        F.LastSuccess = F.Now;
+        F.AgeSeconds = 0;
+        F.Traffic = Figures::TTraffic{1024, 256};
+        return F;
+    }
     // Creates the key first, then writes one string under the Application subkey, the way an older
     // build's file would hold it. ASSERT_EQ inside a void helper ends only this helper, so a
     // caller goes on after a failed save.
@@ -58,6 +78,16 @@
     EXPECT_EQ(S, TOutputSettings{});
     EXPECT_TRUE(S.MetricsAccountLabel);
     EXPECT_FALSE(OutputsWanted(S));
+}
+
+// Either output alone gives a check something to publish.
+TEST_F(OutputSettingsTest, EitherOutputAloneIsWanted) {
+    TOutputSettings Metrics;
+    Metrics.MetricsFile = QStringLiteral("/tmp/kavrilo.prom");
+    EXPECT_TRUE(OutputsWanted(Metrics));
+    TOutputSettings Mqtt;
+    Mqtt.MqttAddress = QStringLiteral("mqtt://broker.lan");
+    EXPECT_TRUE(OutputsWanted(Mqtt));
 }
 
 // A null vault pointer means no keyring. The password must still land in the file, but never as
@@ -119,6 +149,41 @@
     EXPECT_EQ(Vault.Entries.size(), 2u);
     EXPECT_EQ(Vault.Entries.count(QStringLiteral("MQTT garaza @ mqtts://broker.lan:8883")), 1u);
     EXPECT_EQ(LoadAccountParams(&Vault, State).Password, QStringLiteral("PortalTajna"));
+}
+
+// The vault key names the broker as well as the user, so a change of address alone must take the
+// old entry away too.
+TEST_F(OutputSettingsTest, AnotherBrokerLeavesNoEntryOfTheOldOne) {
+    TFakeVault Vault;
+    TPasswordState State;
+    QString Error;
+    SaveOutputs(Example(), {}, &Vault, Error, State);
+    ASSERT_EQ(Error, QString());
+    TOutputSettings Moved = Example();
+    Moved.MqttAddress = QStringLiteral("mqtt://broker.lan");
+    SaveOutputs(Moved, Example(), &Vault, Error, State);
+    ASSERT_EQ(Error, QString());
+    EXPECT_EQ(Vault.Entries.size(), 1u);
+    EXPECT_EQ(Vault.Entries.count(MqttKeyringName(Moved)), 1u);
+    EXPECT_EQ(LoadOutputs(&Vault, State), Moved);
+}
+
+// A keyring that cannot be asked is not the same as no password: the state says which it is, and
+// the password is back once the keyring answers again.
+TEST_F(OutputSettingsTest, AKeyringThatCannotBeAskedIsToldApartFromNoPassword) {
+    TFakeVault Vault;
+    TPasswordState State;
+    QString Error;
+    SaveOutputs(Example(), {}, &Vault, Error, State);
+    ASSERT_EQ(Error, QString());
+    TOutputSettings Unread = Example();
+    Unread.MqttPassword.clear();
+    Vault.Mode = TFakeVault::TMode::Unavailable;
+    EXPECT_EQ(LoadOutputs(&Vault, State), Unread);
+    EXPECT_EQ(State.Place, TPasswordPlace::KeyringUnavailable);
+    Vault.Mode = TFakeVault::TMode::Works;
+    EXPECT_EQ(LoadOutputs(&Vault, State), Example());
+    EXPECT_EQ(State.Place, TPasswordPlace::Keyring);
 }
 
 // A vault that refuses the write must not fail the save. Error stays empty, the password falls
@@ -184,6 +249,23 @@
     }
 }
 
+// A refusal over settings that already work must leave both the file and the vault entry alone.
+TEST_F(OutputSettingsTest, ARefusedPasswordLeavesTheStoredSettingsInPlace) {
+    TFakeVault Vault;
+    TPasswordState State;
+    QString Error;
+    SaveOutputs(Example(), {}, &Vault, Error, State);
+    ASSERT_EQ(Error, QString());
+    const QByteArray Before = SettingsBytes();
+    TOutputSettings Bad = Example();
+    Bad.MqttPassword = QStringLiteral("pola ") + QChar(0xD83D);
+    Bad.PanelSignal = 9; // the harmless fields are not written either
+    SaveOutputs(Bad, Example(), &Vault, Error, State);
+    EXPECT_NE(Error, QString());
+    EXPECT_EQ(SettingsBytes(), Before);
+    EXPECT_EQ(LoadOutputs(&Vault, State), Example());
+}
+
 // An older build kept the password as a pair's two halves; its files read as they did, and it
 // reads a newer file's password as none rather than as something else.
 TEST_F(OutputSettingsTest, TheOlderFormStillReadsAndTheNewerIsNoneToAnOlderBuild) {
@@ -218,6 +300,32 @@
     EXPECT_EQ(S.PanelSignal, 0);
 }
 
+// Two files, so that the second cannot depend on what the first publication wrote.
+TEST_F(OutputSettingsTest, TheMetricsFileNamesTheAccountOnlyWithTheLabel) {
+    TOutputSettings S;
+    S.MetricsFile = InHome("s-oznakom.prom");
+    EXPECT_EQ(PublishOutputs(S, CheckedFigures(), InHome("history.sqlite3")), QString());
+    EXPECT_TRUE(ReadAll(S.MetricsFile).contains("racun-42"));
+
+    S.MetricsFile = InHome("bez-oznake.prom");
+    S.MetricsAccountLabel = false;
+    EXPECT_EQ(PublishOutputs(S, CheckedFigures(), InHome("history.sqlite3")), QString());
+    const QByteArray Unnamed = ReadAll(S.MetricsFile);
+    EXPECT_FALSE(Unnamed.isEmpty()); // a missing file would lack the name as well
+    EXPECT_FALSE(Unnamed.contains("racun-42")) << Unnamed.toStdString();
+}
+
+// The broker's failure is reported, and the metrics file is there all the same.
+TEST_F(OutputSettingsTest, AFailingBrokerDoesNotCostTheMetricsFile) {
+    TOutputSettings S;
+    S.MetricsFile = InHome("kavrilo.prom");
+    S.MqttAddress = QStringLiteral("tcp://broker.lan"); // neither mqtt:// nor mqtts://
+    const QString Error = PublishOutputs(S, CheckedFigures(), InHome("history.sqlite3"), {},
+                                         std::chrono::milliseconds(200));
+    EXPECT_NE(Error, QString());
+    EXPECT_TRUE(ReadAll(S.MetricsFile).contains("racun-42"));
+}
+
 TEST(OutputSettingsProblem, WhatTheDialogRefuses) {
     TOutputSettings S;
     EXPECT_EQ(OutputSettingsProblem(S), QString());
